The request fuzz target says little about whether an accepted request still means the same thing once it is written out again. For an accepted preview it only looks at the line's shape and the painter's id, so a lost point index or lost points go unnoticed. For accepted commands, only the stroke reply is read back. We want every accepted command and preview to survive being written the way the app writes it: the command must be accepted again as the same command, and the preview must read back as the same preview. Existing checks must stay.

The harness takes what the parser accepts and asks whether it is safe to store and to send back. For commands, its last check takes the first reply line, reads it as a KVStroke and compares it with the accepted stroke through sameRecordAs. That exercises the reply direction only. Nothing there takes the accepted command, writes it as a command line and parses it again, so a disagreement between the app's command writers and the server's parser stays invisible to the fuzzer.

checkPreview has a similar gap. After an acceptance it checks that the body is one line of at most kMaxPreviewBytes and that the stroke's user_name is a usable user id. The first index, the points, the pen and the layer are never looked at. These are what a watcher draws from, so they deserve a check as much as the painter's name does.

The protocol header already declares the writers: appendCommand, deleteCommand, getStrokesCommand, searchCanvasListCommand and previewCommand. I use those instead of assembling lines by hand in the harness, because the property worth having is that the app's writer and the server's reader agree. A hand-built line would only test my own idea of the format. Comparing the rewritten line with the input bytes is not an option either: the stroke reader ignores unknown tokens and fills in defaults, so a perfectly good input often has a different spelling from the app's.

Spelling also affects the limits. The stroke text form always writes the times, the pen and the layer, so a short accepted append grows when it is written again. An input close to the harness's own body limit could then be refused for length alone, which would be a false alarm. I therefore parse the rewritten command with a default kvserver::Limits, whose body limit is 1 MiB and whose point limit is 100000. For previews the limit is a fixed constant, so I do not send the rewritten line through parsePreviewLine. I split it with splitCommandLine and read its argument with readPreview, which has no length rule in its contract.

What counts as the same depends on the kind. Kind, canvas and nickname are compared for every command. An append must match in sameRecordAs. A delete is defined by its key, so only user_name and client_time are compared, since deleteCommand leaves the points out on purpose. For a preview I compare the first index, the user name, the client time, the layer, the pen and both point lists. I leave server_time out, because the description of a preview line does not promise to carry it.

Take the body "c: preview: 7 user_name:u1 points: 1-2". Today, once it is accepted, the harness sees one short line and the id "u1", and is satisfied even if first came back as 0 after another trip. With the new check the line is written from first 7 and the point (1, 2), and reading it must give 7, "u1", 1 and 2 again. For "c: search_canvas_list: nickname:u1", the accepted command holds canvas "c" and nickname "u1", and its rewritten line must give the same kind, canvas and nickname.

There is a limit to this property. It compares the second reading with the first, not with the input, so a parser that always dropped the nickname would give an empty one twice and pass. Catching that needs an expected value, which belongs in an example-based test of the parser. What the fuzzer can pin down is that an accepted value is stable and that the app's own line for it is never refused.

I run the command round trip after the existing stroke checks, so that a bad user name or a broken reply line still aborts at its own, more specific check. The switch over CommandKind names all four kinds without a default, so a compiler that warns about unhandled enumerators can point here when a kind is added; the abort after it covers a value outside the enum. The opening comment of the harness has to state the two new properties as well, since it serves as the list of what is checked.

@@ -1,8 +1,10 @@
 // The server's command-line parser on any bytes: no crash, and what it accepts is safe to store
 // and to send back: a valid canvas id, a user name without space or control character, a stroke
 // within the limits, and reply lines that are one line each and read back as the same stroke.
+// Written again as the app writes it, an accepted command is accepted as the same command.
 // The same bytes as a preview line of the canvas they name: what is accepted is one short line
-// whose painter is a usable user id, safe to hand on as an event's data.
+// whose painter is a usable user id, safe to hand on as an event's data, and it reads back as
+// the same preview when it is written again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,36 @@
     if (refusal.message.empty() || !oneLine(refusal.message)) std::abort();
 }
 
+// The line the app writes for a command.
+std::string writtenAgain(const kvserver::Command& command) {
+    switch (command.kind) {
+        case kvserver::CommandKind::Append:
+            return protocol::appendCommand(command.canvas, command.stroke);
+        case kvserver::CommandKind::Delete:
+            return protocol::deleteCommand(command.canvas, command.stroke);
+        case kvserver::CommandKind::GetStrokes:
+            return protocol::getStrokesCommand(command.canvas);
+        case kvserver::CommandKind::SearchCanvasList:
+            return protocol::searchCanvasListCommand(command.canvas, command.nickname);
+    }
+    std::abort();
+}
+
+void checkWrittenAgain(const kvserver::Command& command) {
+    // The app writes every field, so its line may be longer than the fuzzed one: default limits.
+    const kvserver::ParsedCommand parsed =
+        kvserver::parseCommandLine(writtenAgain(command), kvserver::Limits{});
+    const auto* again = std::get_if<kvserver::Command>(&parsed);
+    if (!again || again->kind != command.kind) std::abort();
+    if (again->canvas != command.canvas || again->nickname != command.nickname) std::abort();
+    const KVStroke& s = command.stroke;
+    if (command.kind == kvserver::CommandKind::Append && !again->stroke.sameRecordAs(s))
+        std::abort();
+    if (command.kind == kvserver::CommandKind::Delete &&
+        (again->stroke.user_name != s.user_name || again->stroke.client_time != s.client_time))
+        std::abort();
+}
+
 void checkPreview(const std::string& body) {
     const auto parts = protocol::splitCommandLine(body);
     const std::string canvas = parts ? std::string(parts->canvas) : std::string("c");
@@ -28,7 +60,18 @@
     if (const auto* refusal = std::get_if<kvserver::Refusal>(&parsed))
         return checkRefusal(*refusal);
     if (!oneLine(body) || body.size() > protocol::kMaxPreviewBytes) std::abort();
-    if (!protocol::userIdProblem(std::get<protocol::Preview>(parsed).stroke.user_name).empty())
+    const protocol::Preview& preview = std::get<protocol::Preview>(parsed);
+    const KVStroke& s = preview.stroke;
+    if (!protocol::userIdProblem(s.user_name).empty()) std::abort();
+    const std::string line = protocol::previewCommand(canvas, s, preview.first);
+    const auto again = protocol::splitCommandLine(line);
+    if (!again || again->canvas != canvas || again->word != protocol::kPreviewWord) std::abort();
+    const auto read = protocol::readPreview(again->argument);
+    if (!read || read->first != preview.first) std::abort();
+    const KVStroke& r = read->stroke;
+    if (r.user_name != s.user_name || r.client_time != s.client_time || r.layer != s.layer ||
+        r.pen_properties != s.pen_properties || r.points_x != s.points_x ||
+        r.points_y != s.points_y)
         std::abort();
 }
 
@@ -63,5 +106,6 @@
             std::abort();
         if (!KVStroke(reply.substr(0, first)).sameRecordAs(s)) std::abort();
     }
+    checkWrittenAgain(command);
     return 0;
 }
